Let the plural test helper write its catalogue for a domain other than the core's. Today it always writes the core catalogue, so it cannot set up counted texts for the application's own domain. Check that the two domains keep separate plural rules and forms, and that a form already looked up gets its grouped count and further values, in English and Italian. The application depends on both.

usePluralCatalogue builds a header from the given Plural-Forms line, writes one plural entry plus a plain one, and makes the given folder the place where catalogues are searched. The file name in its writeCatalogue call is fixed as orvanta-core.mo, so whatever a test passes, the entry lands in the core domain. The header core/core_texts.h promises more than that: lookupTextN takes a domain, and substituteCounted exists precisely for a form that was looked up in the application's domain, "orvanta". With the fixed file name, the helper cannot prepare that situation.

I give the helper a last parameter, domain, with "orvanta-core" as its default, and build the file name from it. The existing calls keep their three arguments and still write the same file. A second helper for the application's catalogue would repeat the header and the entries for the sake of one file name. Calling writeCatalogue directly in the new test would mean spelling out the Plural-Forms header by hand there. The helper's comment says "core catalogue", which stops being true, so I reword it along with the signature.

The new test calls the helper twice on the same folder, once per domain, with the same Italian keys but different rules and forms. The two files have different names, so the second call leaves the first file in place. A count of 0 distinguishes the rules: n != 1 picks form 1, while n>1 picks form 0. So lookupTextN with 0 must give "%lld apples" for "orvanta-core" and "%lld pear of «%@»" for "orvanta". If only the core file existed, as after any present call of the helper, the "orvanta" lookup would by the header's contract fall back to the Italian plural key, "%lld mele".

For substitution I use 36555, which needs a grouping mark. The looked-up form must still contain its placeholders, because the header says lookupTextN does not substitute. substituteCounted then turns it into "36,555 pears of «Casa»". A literal form that names the second value before the first, "«%2$@»: %1$lld", gives "«Casa»: 1,000" for a count of 1000, which pins down that the count is value 1 wherever the form places it. After switching to Italian, the "orvanta" lookup must return the key "%lld mele", and substituting 36555 must give "36.555 mele".

One point makes me keep a core catalogue beside the application's. The grouping mark follows the text language, and resolvedTextLanguage is documented in terms of the core's texts. With an "orvanta" file alone, the English count would probably depend on how that resolution treats a missing core catalogue, which is a separate question. Having both files avoids it, and it also lets coreTextN confirm "36,555 apples", so the core's own counted text is shown to be unaffected by the application's entry for the same key.

@@ -266,16 +266,18 @@
 
 using namespace std::string_literals;
 
-// Writes an English core catalogue whose header carries the given Plural-Forms line (none when empty)
-// and one plural entry with the given forms, and makes it the one looked up.
-void usePluralCatalogue(const std::filesystem::path& folder, const std::string& pluralForms, const std::string& forms)
+// Writes an English catalogue for the given domain, the core's unless another is named. Its header
+// carries the given Plural-Forms line (none when empty) and it has one plural entry with the given
+// forms. The folder becomes the only one searched, so catalogues of several domains can share it.
+void usePluralCatalogue(const std::filesystem::path& folder, const std::string& pluralForms, const std::string& forms,
+    const std::string& domain = "orvanta-core")
 {
     std::string header = "Content-Type: text/plain; charset=UTF-8\nLanguage: en\n";
     if (!pluralForms.empty())
         header += "Plural-Forms: " + pluralForms + "\n";
     // The s suffix keeps the NUL between the two keys; built from a plain literal, the string
     // would end there. "Solo singolare" has no plural key, so it is a plain entry.
-    writeCatalogue(folder / "en" / "LC_MESSAGES" / "orvanta-core.mo",
+    writeCatalogue(folder / "en" / "LC_MESSAGES" / (domain + ".mo"),
         {{"", header}, {"%lld mela\0%lld mele"s, forms}, {"Solo singolare", "Singular only"}});
     setCatalogueSearchPath(std::vector<std::string> {folder.string()});
     setTextLanguage("en");
@@ -379,4 +381,25 @@
     EXPECT_EQ(countText(-1234567), "-1.234.567");
 }
 
+TEST_F(CoreTexts, CountedTextsOfTheApplicationsDomain)
+{
+    // Both domains hold the same keys, each with its own rule and forms. A count of 0 tells the
+    // rules apart: n != 1 picks form 1, n>1 picks form 0.
+    usePluralCatalogue(folder_, "nplurals=2; plural=(n != 1);", "%lld apple\0%lld apples"s);
+    usePluralCatalogue(folder_, "nplurals=2; plural=n>1;", "%lld pear of «%@»\0%lld pears of «%@»"s, "orvanta");
+    EXPECT_EQ(lookupTextN("orvanta-core", "%lld mela", "%lld mele", 0), "%lld apples");
+    EXPECT_EQ(lookupTextN("orvanta", "%lld mela", "%lld mele", 0), "%lld pear of «%@»");
+
+    // The lookup leaves the placeholders alone; the count and the other values come afterwards.
+    const auto form = lookupTextN("orvanta", "%lld mela", "%lld mele", 36555);
+    EXPECT_EQ(form, "%lld pears of «%@»");
+    EXPECT_EQ(substituteCounted(form, 36555, {"Casa"s}), "36,555 pears of «Casa»");
+    EXPECT_EQ(substituteCounted("«%2$@»: %1$lld", 1000, {"Casa"s}), "«Casa»: 1,000");
+    EXPECT_EQ(coreTextN("%lld mela", "%lld mele", 36555), "36,555 apples");
+
+    setTextLanguage("it");
+    EXPECT_EQ(lookupTextN("orvanta", "%lld mela", "%lld mele", 36555), "%lld mele");
+    EXPECT_EQ(substituteCounted("%lld mele", 36555, {}), "36.555 mele");
+}
+
 } // namespace
